When a run uses several worker threads, an exception thrown on a worker, other than the out-of-memory case that already has its own handling, terminates the whole process. The same happens when the host's cancellation poll, or the callback that decides whether enough tasks have ended, throws while workers are still running. A caller should receive such an exception from the run as an ordinary C++ exception, after the workers have ended, so that it can report the failure. Once that callback has said enough, whatever the unwanted tasks throw should be ignored.

The lambda given to `pool.emplace_back` calls `work` with nothing around it that catches. Whatever escapes from `work` therefore leaves the thread's top-level function, and the standard library answers that with `std::terminate`. The `false` result of `work` probably covers running out of memory, since `worked` counts the workers that did not, but any other exception type has no route back to the starting thread. In a host such as R, this takes down the session instead of producing an error message.

The starting thread has the mirror image of this problem. Its loop calls `cancellation->poll()` and `state.advance()`, and the latter probably calls the caller's `enough` callback. If either throws, the stack unwinds past `pool` before the `thread.join()` loop is reached. Destroying a joinable `std::thread` also calls `std::terminate`, so here too the caller never sees the exception. Both paths need the same guarantee: all workers are joined first, and only then does the exception continue.

I keep the exception in `TaskQueue`, because every worker and the starting thread already share it and it already has a mutex. A new `fail` stores a `std::exception_ptr` if none is stored yet, then calls `drop()`. Dropping matters as much as storing. A task that throws never reports that it ended, so a worker waiting for tasks that depend on it could otherwise wait forever; `drop()` sets `dropped_`, clears the ready tasks and notifies the waiting threads. After `fail`, the catching code raises `halt`, so that searches still running can stop at their next look at the flag.

One alternative is to catch inside the worker and treat every exception like memory exhaustion, handing the task back for another thread. That suits a shortage that may pass, but a task that throws for a logical reason would most likely throw again wherever it runs, and the cause would be hidden for longer. Another is a `std::future` per worker, but the starting thread must keep polling while it waits, and a future alone would not wake workers blocked on the queue. Joining through a guard object would solve only the starting thread's half of the problem.

Take ten independent tasks on four threads, where task 3 throws `std::runtime_error("bad model")`. With the present lines, the exception leaves the lambda and the process aborts. With the new lines, the worker catches it, stores it, raises `halt` and still calls `queue.worker_ended()`, so the waiting loop finishes. The starting thread joins the pool and `std::rethrow_exception` gives the caller the same `std::runtime_error` with its text. If instead `enough` throws on its first call while three workers are busy, the present lines abort during unwinding; the new ones catch the exception, stop the workers, join them and rethrow.

When tasks are handed out ahead of knowing whether they are wanted, the contract of `run_tasks_until` says the caller ignores what tasks past the agreed count did. An exception from such a task should be ignored as well, so the rethrow is skipped when `state.enough_said` is true. This does not hide a wanted failure, because `enough` is asked only about tasks that have ended, and a task that threw has not. If a later task throws before `enough` has agreed, however, the exception does reach the caller, since nobody can yet say that the task was unwanted.

If several workers throw, only the first stored exception reaches the caller, and later ones are discarded. That is enough to report, and raising `halt` may itself provoke secondary failures that would only distract. The caller's own `stop` flag is not touched in `run_workers`, so a failure is not mistaken there for a cancellation.

Tests should run with several threads and pin down four things: a throwing task reaches the caller with its type and message; a throwing `poll` does so while tasks are still running; a throwing `enough` does the same; and a task that throws only after `enough` has answered true leaves the run ending normally. A further case should have one task wait for another that throws, to show that the run ends rather than hangs.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -82,6 +83,20 @@
       dropped_ = true;
     }
     changed_.notify_all();
+  }
+  // Something threw: the first exception is kept for the starting thread to throw on, and the
+  // tasks not yet taken are dropped, so that no thread waits for a task that will never end.
+  void fail(std::exception_ptr thrown) {
+    {
+      std::lock_guard lock(mutex_);
+      if (failure_ == nullptr) failure_ = std::move(thrown);
+    }
+    drop();
+  }
+  // The exception kept by `fail`; null when nothing threw.
+  std::exception_ptr failure() {
+    std::lock_guard lock(mutex_);
+    return failure_;
   }
   bool empty() {
     std::lock_guard lock(mutex_);
@@ -157,6 +172,7 @@
   int running_ = 0;                         // tasks taken and not yet ended or given back
   int working_ = 0;
   bool dropped_ = false;
+  std::exception_ptr failure_;  // the first exception that ended the run
 };
 
 // What the starting thread keeps of a run: the flag that the tasks read (raised when the host
@@ -248,7 +264,12 @@
     try {
       pool.emplace_back([&queue, &make, &task, &halt, &worked] {
         int finished = 0;
-        if (work(queue, make, task, halt, nullptr, finished, nullptr)) ++worked;
+        try {
+          if (work(queue, make, task, halt, nullptr, finished, nullptr)) ++worked;
+        } catch (...) {
+          queue.fail(std::current_exception());
+          halt.raise();
+        }
         queue.worker_ended();
       });
     } catch (const std::system_error&) {
@@ -259,12 +280,21 @@
       break;
     }
   }
-  for (bool all_ended = false; !all_ended;) {
-    all_ended = queue.wait_for_workers(POLL_EVERY);
-    if (cancellation != nullptr && !halt.raised() && cancellation->poll()) halt.raise();
-    state.advance();
+  try {
+    for (bool all_ended = false; !all_ended;) {
+      all_ended = queue.wait_for_workers(POLL_EVERY);
+      if (cancellation != nullptr && !halt.raised() && cancellation->poll()) halt.raise();
+      state.advance();
+    }
+  } catch (...) {
+    // thrown by the host's poll or by `enough`: the workers must end before it goes on
+    queue.fail(std::current_exception());
+    halt.raise();
   }
   for (std::thread& thread : pool) thread.join();
+  // once `enough` has said so, only tasks that are not wanted can have thrown
+  const std::exception_ptr failure = queue.failure();
+  if (failure != nullptr && !state.enough_said) std::rethrow_exception(failure);
   return worked.load();
 }
 
